The texture animation tests mostly probe values comfortably inside or outside a limit, so an off-by-one mistake at the limit could go unnoticed. Sharpen them so that they pin down:

- which frame is shown exactly at a timing's end time
- a frame range reaching one index too far
- sections that miss only their last byte
- a texture count too large for the file
- files that end after the vertices or hold all sections
- what the frame record reader does when its stream runs out

Existing checks must stay, and everything must pass against the current loader.

The tests for texture animations cover the right subjects, but most of the values they choose lie well away from the point where behaviour changes. The loader and `GetTimingAt` are mostly comparisons: an end time against a time, a range end against a list length, a claimed size against the bytes that remain. A comparison is most easily wrong by one step, and a value far from the limit does not notice that.

The step table shows this clearly. For the sequence "once", whose timings end at 0.25, 0.5 and 1.0, the present rows use the times -1.0, 0.0, 0.3, 0.6 and 5.0. Each of them falls strictly between two end times, at the start of the sequence or outside it. The header says that the timing shown is the first whose end time lies beyond the time, which makes an end time belong to the following timing. No row for "once" tests that rule at a change of frame.

A concrete input makes the gap visible. At 0.25 the documented rule skips the first timing, because 0.25 is not beyond 0.25, and shows frame 0. If the comparison accepted equality, the answer would be frame 1 instead. At 0.3 both versions answer frame 0, so the present row passes either way. A row at exactly 0.25 passes only with the documented rule, and a row at 0.2499 confirms that frame 1 is still shown just before the change.

The same question arises after wrapping. "walk" has durations 0.1 and 0.2, which have no exact binary form, so a time meant to land on one of its end times after wrapping could fall on either side through rounding. I therefore add a looping sequence, "spin", with the durations 0.25, 0.25 and 0.5. Its end times and its length of 1.0 are exact as floats, so 1.25 wraps to exactly 0.25 and 2.5 wraps to exactly 0.5.

I leave two looping cases alone on purpose: a time equal to the length and a negative time. The header says that the time is wrapped into 0..length and that times before 0 show the first timing, but it does not say clearly how these two rules meet in a looping sequence. A test should not settle such a question by accident. For the sequence that does not loop, the length itself is documented to show the last timing, so 1.0 for "once" is safe to pin.

The frame range case has a similar weakness. The present damaged file gives frame 1 the start 6 and the count 9, so it ends at 15 against a list of 12 indices. A range check that is one too generous would accept an end of 13 and still refuse 15. Starting the same frame at 7 with its count of 6 ends at exactly 13, which is the smallest overrun. I keep the existing case and place the new one next to it with the same expected message.

Truncation needs the most attention. A file may end between two sections, so a complete section is a valid end of file, while the same section without its final byte is damaged. The present case for short vertices removes 30 bytes, which is more than one whole vertex of 20 bytes. It would not notice a check that tolerates a partly missing last record. I want one byte to be the only difference between a file that loads and a file that is refused.

For that reason the new test walks through the five sections after the version. For each it loads the file that ends right after the section, then drops one byte and expects a refusal. Loading the whole file first matters, because without it a refusal could come from some other fault in the bytes. With the last vertex cut, for example, the count still says 8 vertices, which need 160 bytes, while 159 remain, and the error should say that 8 vertices do not fit.

The expected texts need care. For vertices, timings and texture names the existing cases already fix the wording, so I can ask for the same phrases with the new numbers. For indices, frames and the number of texture names I only know from the header that a refusal with a logged error follows. There I ask for the word "refused" and do not guess a sentence that the loader may phrase differently. The empty resource afterwards is checked in every case.

Two tests then need the same block of refusal checks: the load fails, the log names the resource and the reason, and the buffers exist but are empty, as are the tables. Copying about twenty lines would invite the copies to drift apart, so I move the block into a helper, `ExpectRefused`, beside `LoaderOf`. The checks keep their content. One small effect is that the `ASSERT_NE` on the vertex buffer now leaves only the helper, so the remaining damaged files are still tried when it fails.

Two smaller gaps belong to the same subject. The table of files that end between sections goes from the version alone straight to vertices with indices, and it stops before the texture names. I add the file that ends after its vertices, with 8 vertices and no indices, and the complete file with its 2 texture names. Among the damaged files I add a texture count of 1000 with nothing behind it, since 1000 names would need 4000 bytes for their lengths alone.

Finally, the header makes a promise about the frame record reader that a test through `Load` is poorly placed to check, because a file with a short frame record is refused as a whole. Numbers that the stream cannot deliver read as 0, and a missing box leaves the frame's previous box in place. I test the reader directly with 44, 20 and 10 bytes of one record. The frame is filled beforehand with the number 9 and a recognisable box, so zeroing and keeping can be told apart from simply not touching a default object.

With 10 bytes the two unused words are complete, but the first index has only two of its four bytes, so it must read as 0, as must the index count and the texture number after it. With 20 bytes all five numbers arrive and the old box stays. With the full 44 bytes the box comes from the record. I do not test a box that is only partly present, because the header does not say precisely what happens then. This test needs no GL device, as it creates no buffers, so it stands outside the fixture.

@@ -84,6 +84,28 @@
     return cResourceLoader(s, "");
 }
 
+// Loads the bytes as a texture animation and checks that they are refused with an error that
+// contains the message. The name tells the damaged files apart when a check fails.
+void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& message)
+{
+    cTextureAnimationResource anim("broken", LoaderOf(bytes));
+    // The capture has to start before Load, which writes the error to stderr.
+    StderrCapture err;
+    EXPECT_FALSE(anim.Load()) << name;
+    const std::string log = err.Text();
+    EXPECT_NE(std::string::npos, log.find("texture animation \"broken\" refused")) << name << ": " << log;
+    EXPECT_NE(std::string::npos, log.find(message)) << name << ": " << log;
+    // A refused load leaves empty buffers rather than null ones, and drops sections that had
+    // already been read correctly, as when only the last section is bad.
+    ASSERT_NE(nullptr, anim.GetVertexBuffer()) << name;
+    ASSERT_NE(nullptr, anim.GetIndexBuffer()) << name;
+    EXPECT_EQ(0u, anim.GetVertexBuffer()->size()) << name;
+    EXPECT_EQ(0u, anim.GetIndexBuffer()->size()) << name;
+    EXPECT_TRUE(anim.GetFrames().empty()) << name;
+    EXPECT_TRUE(anim.GetAnimations().empty()) << name;
+    EXPECT_TRUE(anim.GetTextureNames().empty()) << name;
+}
+
 // The index buffers upload through GL: a device is needed.
 class TextureAnimationTest : public ::testing::Test {
 protected:
@@ -155,9 +177,12 @@
 TEST_F(TextureAnimationTest, SequencesStepThroughTheirFramesInTime)
 {
     AnimFile file;
-    // Replaces the fixture's sequences with one that loops and one that does not, so both ways of
-    // running past the end are covered.
-    file.sequences = {{"walk", 1, {{3, 0.1f}, {4, 0.2f}}}, {"once", 0, {{1, 0.25f}, {0, 0.25f}, {2, 0.5f}}}};
+    // Replaces the fixture's sequences with two that loop and one that does not, so both ways of
+    // running past the end are covered. The durations of "once" and "spin" are exact as floats,
+    // so a step can hit their end times precisely.
+    file.sequences = {{"walk", 1, {{3, 0.1f}, {4, 0.2f}}},
+                      {"once", 0, {{1, 0.25f}, {0, 0.25f}, {2, 0.5f}}},
+                      {"spin", 1, {{1, 0.25f}, {0, 0.25f}, {2, 0.5f}}}};
     cTextureAnimationResource anim("anim", LoaderOf(file.Build()));
     ASSERT_TRUE(anim.Load());
 
@@ -181,6 +206,12 @@
         {"walk", 0.55f, 4, false},  {"once", -1.0f, 1, true},  {"once", 0.0f, 1, true},
         {"once", 0.3f, 0, true},    {"once", 0.6f, 2, false},  // no indices
         {"once", 5.0f, 2, false},   // stays on its last timing
+        // A timing is over at its end time: from there on the next one is shown.
+        {"once", 0.2499f, 1, true}, {"once", 0.25f, 0, true},  {"once", 0.5f, 2, false},
+        {"once", 1.0f, 2, false},   // the length itself, with no timing after it
+        // "spin" lasts 1.0, so 1.25 and 2.5 wrap to exactly 0.25 and 0.5.
+        {"spin", 0.25f, 0, true},   {"spin", 1.125f, 1, true}, {"spin", 1.25f, 0, true},
+        {"spin", 2.5f, 2, false},
     };
     for (const Step& s : steps) {
         const AnimationInfo& seq = anim.GetAnimations().at(s.sequence);
@@ -212,9 +243,11 @@
     const Case cases[] = {
         {0, 0, 0, 0, 0, 0},  // empty file
         {1, 0, 0, 0, 0, 0},  // version only
+        {2, 8, 0, 0, 0, 0},  // vertices without indices
         {3, 8, 12, 0, 0, 0},
         {4, 8, 12, 3, 0, 0},  // stops right after its frames
         {5, 8, 12, 3, 2, 0},
+        {6, 8, 12, 3, 2, 2},  // complete
     };
     for (const Case& c : cases) {
         AnimFile file;
@@ -262,6 +295,12 @@
     }
     {
         AnimFile f;
+        // Six indices from 7 on end at 13, the smallest step past the 12 indices.
+        f.frames[1].first = 7;
+        add("frame one index past the list", f, "outside the 12 indices");
+    }
+    {
+        AnimFile f;
         f.frames[0].first = -3;
         add("negative first index", f, "outside");
     }
@@ -320,24 +359,82 @@
         cases.back().bytes += Bytes().u32(1).u32(500).s + "page";
         cases.back().message = "texture name of 500 bytes";
     }
-
+    {
+        AnimFile f;
+        f.sections = 5;
+        add("texture count beyond the file", f, "refused");
+        // The lengths of 1000 names alone would take 4000 bytes, and none follow.
+        cases.back().bytes += Bytes().u32(1000).s;
+    }
+
+    for (const Case& c : cases)
+        ExpectRefused(c.name, c.bytes, c.message);
+}
+
+TEST_F(TextureAnimationTest, SectionsMissingTheirLastByteAreRefused)
+{
+    struct Case {
+        int sections;  // the last of these loses its final byte
+        const char* name;
+        const char* message;  // part of the logged error
+    };
+    const Case cases[] = {
+        {2, "last vertex cut", "8 vertices do not fit"},
+        {3, "last index cut", "refused"},
+        {4, "last frame cut", "refused"},
+        {5, "last timing cut", "timings do not fit"},
+        {6, "last texture name cut", "texture name of 10 bytes"},
+    };
     for (const Case& c : cases) {
-        cTextureAnimationResource anim("broken", LoaderOf(c.bytes));
-        // The capture has to start before Load, which writes the error to stderr.
-        StderrCapture err;
-        EXPECT_FALSE(anim.Load()) << c.name;
-        const std::string log = err.Text();
-        EXPECT_NE(std::string::npos, log.find("texture animation \"broken\" refused")) << c.name << ": " << log;
-        EXPECT_NE(std::string::npos, log.find(c.message)) << c.name << ": " << log;
-        // A refused load leaves empty buffers rather than null ones, and drops sections that had
-        // already been read correctly, as in the texture name case, where only the last section is
-        // bad.
-        ASSERT_NE(nullptr, anim.GetVertexBuffer()) << c.name;
-        EXPECT_EQ(0u, anim.GetVertexBuffer()->size()) << c.name;
-        EXPECT_EQ(0u, anim.GetIndexBuffer()->size()) << c.name;
-        EXPECT_TRUE(anim.GetFrames().empty()) << c.name;
-        EXPECT_TRUE(anim.GetAnimations().empty()) << c.name;
-        EXPECT_TRUE(anim.GetTextureNames().empty()) << c.name;
+        AnimFile file;
+        file.sections = c.sections;
+        std::string bytes = file.Build();
+        // The whole section is a valid end of file, so the missing byte alone causes the refusal.
+        cTextureAnimationResource whole("whole", LoaderOf(bytes));
+        EXPECT_TRUE(whole.Load()) << c.name;
+        bytes.pop_back();
+        ExpectRefused(c.name, bytes, c.message);
+    }
+}
+
+// Reads one frame record straight from a stream; no buffers are made, so no device is needed.
+TEST(TextureAnimationRecordTest, FrameReaderZeroesMissingNumbersAndKeepsAMissingBox)
+{
+    const float stored[6] = {10, 0, 0, 18, 8, 0};
+    const float kept[6] = {1, 2, 3, 4, 5, 6};
+    Bytes record;
+    record.i32(3).i32(4).i32(6).i32(12).i32(1);
+    for (float c : stored)
+        record.f32(c);
+    ASSERT_EQ(cTextureAnimationResource::kFrameRecordSize, record.s.size());
+
+    struct Case {
+        unsigned long length;  // how many bytes of the record the stream holds
+        int32_t first, count, texture;
+        const float* box;
+    };
+    const Case cases[] = {
+        {44, 6, 12, 1, stored},
+        {20, 6, 12, 1, kept},  // the five numbers without the box
+        {10, 0, 0, 0, kept},   // ends inside the first index
+    };
+    for (const Case& c : cases) {
+        cMemoryStream stream;
+        stream.write(record.s.data(), c.length);
+        stream.seek(0, SEEK_OFFSET_BEGIN);
+        // Values set beforehand tell a number read as 0 from one that was left alone.
+        FrameInfo frame;
+        frame.m_firstIndex = frame.m_indexCount = frame.m_texture = 9;
+        frame.m_box.min = cVector3d(kept);
+        frame.m_box.max = cVector3d(kept + 3);
+        stream.get(frame);
+        EXPECT_EQ(3, frame.m_word0) << c.length;
+        EXPECT_EQ(4, frame.m_word1) << c.length;
+        EXPECT_EQ(c.first, frame.m_firstIndex) << c.length;
+        EXPECT_EQ(c.count, frame.m_indexCount) << c.length;
+        EXPECT_EQ(c.texture, frame.m_texture) << c.length;
+        EXPECT_EQ(cVector3d(c.box), frame.m_box.min) << c.length;
+        EXPECT_EQ(cVector3d(c.box + 3), frame.m_box.max) << c.length;
     }
 }
 
